When a further ligand's field name is still taken after the '_' rule, FurtherColumnNames returns the same name twice and says nothing. The total_ and free_ names are not checked at all. A record with two equal JSON keys or CSV headers is ambiguous, and nothing tells the user which ligand is at fault.

Such a clash should stop with the program's usual user-facing error. The message should give the field, the ligand that asks for it, and whether another further ligand or the record itself already has it. Ligands whose names do not clash must keep their present field names and order.

FurtherColumnNames builds the field names ligand by ligand. The add lambda joins a prefix and the lowered ligand name, and looks for the result among the record's columns, the condition columns and the names collected so far. If the name is taken, it puts '_' after the prefix and pushes that second spelling without looking again. The total_ and free_ names skip the lambda and are pushed with no check. The function can therefore return a list with the same name in it twice, or with a name that a column of the record already has, and the caller gets no sign of it.

That matters because these names are the JSON keys and CSV headers of the records. The batch tool, the Python module, the series designer and the web module all take them from here. A JSON object with a repeated key usually loses one of its two values when it is parsed, and a repeated CSV header leaves a reader guessing. The ligand definitions may well be checked for equal names before they reach this point, but I still have to confirm that. Even so, a check on the ligand names alone would probably miss clashes that only the '_' spelling creates.

Two further ligands named _HEDTA and HEDTA, in that order, show such a clash. _HEDTA takes mg_hedta directly. HEDTA first asks for mghedta, which is a field of EDTA in the record, so it falls back to mg_hedta. Under the present lines mg_hedta then stands in the list twice. Under the new lines the call raises "The field 'mg_hedta' of the further ligand 'HEDTA' is already a field of the further ligand '_HEDTA'." In the opposite order nothing is wrong: HEDTA gets mg_hedta, _HEDTA finds it taken and falls back to mg__hedta, and both versions return that.

The simpler case is two ligands whose names differ only in case, CrP and CRP. Today both push total_crp and free_crp, while the second ligand's other fields quietly become h_crp, h2_crp and so on. With the change, the second total_crp raises the error and names CRP as the ligand that asks and CrP as the one that has the field.

I considered adding more underscores until a name is free. That would hide the clash, and it would give total_ columns that no longer follow the documented total_<n> form, which an input row relies on. A warning on stderr is no better: the names are probably built again for each JSON record, so it would repeat, and the ambiguous output would still be written. Raising TCalcError fits, because that is the program's one type for failures a user can meet, and its text is what the window and the command-line tool show.

To name the other party, I need to know which ligand each collected name came from. A vector of pointers parallel to names is enough, since the span outlives the call. A null pointer stands for the record itself, which here includes the condition columns. A single push lambda does the final check and fills both vectors, and the total_, free_ and prefixed fields all go through it. The '_' rule stays in add and runs before push, so a clash that it can settle never reaches the error. The ligand names come from users, so they pass through PrintableText before they are quoted.

For ligands without a remaining clash, the names and their order do not change, because push appends exactly the string that was appended before. What callers do notice is that the function can now throw. I should check that the series view and the web module call it where a TCalcError is caught, though they probably handle that type already for the calculation itself.

A test should pin the exact message for CrP with CRP and for _HEDTA before HEDTA, and the successful result for HEDTA before _HEDTA. It should also cover a ligand whose total_ name equals one of the record's own columns, where the message ends with "the record itself". The existing name expectations, such as mg_hedta for a lone HEDTA, should stay as they are.

@@ -3,6 +3,7 @@
 #include "report/further.h"
 
 #include "engine/asciitext.h"
+#include "engine/calcerror.h"
 #include "report/conditions.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
     return forms;
 }
 
+// Whether the record has a field `name` without any further ligand.
+bool IsRecordField(const std::string& name)
+{
+    return FindColumn(name) >= 0 || IsConditionColumn(name);
+}
+
+// Raises the error for a field of `ligand` whose name is taken: by a field of the further
+// ligand `owner`, or by one of the record itself where `owner` is null.
+[[noreturn]] void RaiseFieldTaken(const std::string& field, const TFurtherLigand& ligand,
+                                  const TFurtherLigand* owner)
+{
+    const std::string holder = owner != nullptr
+        ? "the further ligand '" + PrintableText(owner->Name) + "'"
+        : std::string("the record itself");
+    RaiseCalcError("The field '" + PrintableText(field) + "' of the further ligand '"
+                   + PrintableText(ligand.Name) + "' is already a field of " + holder + ".");
+}
+
 } // namespace
 
 std::string FurtherTotalColumn(std::string_view ligandName)
@@ -29,24 +48,35 @@
 std::vector<std::string> FurtherColumnNames(std::span<const TFurtherLigand> ligands)
 {
     std::vector<std::string> names;
+    std::vector<const TFurtherLigand*> owners; // the ligand of each of `names`
+    // Every field is appended here, so that no two fields of a record share a name.
+    const auto push = [&](const TFurtherLigand& ligand, std::string name) {
+        const auto same = std::ranges::find(names, name);
+        if (same != names.end())
+            RaiseFieldTaken(name, ligand, owners[static_cast<std::size_t>(same - names.begin())]);
+        if (IsRecordField(name))
+            RaiseFieldTaken(name, ligand, nullptr);
+        names.push_back(std::move(name));
+        owners.push_back(&ligand);
+    };
     // A field that would take the name of another ("mghedta" of HEDTA is MgHEDTA- of EDTA,
     // "h2x" of X is "h" of 2X) is written with '_' after its prefix: "mg_hedta".
-    const auto add = [&names](const std::string& prefix, const std::string& n) {
+    const auto add = [&](const TFurtherLigand& ligand, const std::string& prefix,
+                         const std::string& n) {
         std::string name = prefix + n;
-        if (FindColumn(name) >= 0 || IsConditionColumn(name)
-            || std::ranges::find(names, name) != names.end())
+        if (IsRecordField(name) || std::ranges::find(names, name) != names.end())
             name = prefix + "_" + n;
-        names.push_back(std::move(name));
+        push(ligand, std::move(name));
     };
     for (const TFurtherLigand& ligand : ligands) {
         const std::string n = AsciiLowered(ligand.Name);
-        names.push_back("total_" + n);
-        names.push_back("free_" + n);
-        add("h", n);
+        push(ligand, "total_" + n);
+        push(ligand, "free_" + n);
+        add(ligand, "h", n);
         for (std::size_t form = 2; form <= ProtonatedForms(ligand); ++form)
-            add("h" + std::to_string(form), n);
+            add(ligand, "h" + std::to_string(form), n);
         for (const char* complex : {"mg", "mgh", "ca", "cah"})
-            add(complex, n);
+            add(ligand, complex, n);
     }
     return names;
 }
